The emboss effect never gets past eight pixels at a time. On a processor where the filter library runs at its AVX2 level, emboss still takes the same SSE2 path as on an older machine, so half of each vector register goes unused. Emboss should use the full AVX2 width at that level, and should still handle what is left of each row in groups of eight before finishing pixel by pixel. The picture must stay bit-identical at every level, and builds or processors without AVX2 must keep working as they do now.

Each row of the emboss is handled in two stages. If LibraryVectorLevel() is anything other than None, EmbossRowSse2 does as many whole groups of eight as fit in the width, and the plain loop finishes from the x it returns. The test is only "not None", so SimdLevel::Avx2 and SimdLevel::Sse2 lead to exactly the same code. The library already distinguishes the two levels, but this effect makes no use of the difference.

The arithmetic suits wider registers. According to the comment above EmbossRowSse2, the difference of the two neighbour sums fits 16 bits, its product with the gain needs 32 bits, and the saturation of the pack does the clamping. None of that depends on having eight lanes. A 256-bit register holds sixteen 16-bit differences, so the same sequence of steps can produce sixteen pixels per iteration.

vector_level.h also offers RunAtLibraryLevel, which would compile the plain loop for AVX2 and leave the rest to the vectoriser. I prefer explicit intrinsics here. The effect already has a hand-written SSE2 form that splits the product into low and high halves, and a mechanical widening of it is easy to compare step by step. With RunAtLibraryLevel the result would depend on how well each compiler vectorises the loop, and the target macro is empty for MSVC, so I would expect little gain there.

The one real trap is that the 256-bit unpack and pack instructions work inside each 128-bit half. For the 16-to-32-bit unpack followed by the signed pack this cancels out, and the sixteen values come back in order. The final unpack to pixels does not cancel: one register ends up with pixels 0 to 3 and 8 to 11, the other with 4 to 7 and 12 to 15. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, put them back into row order before the stores.

The remainder matters too. After groups of sixteen, up to fifteen pixels can be left, and handing them all to the plain loop would waste the SSE2 code. So EmbossRowSse2 takes a starting x instead of always beginning at 0, and returns the first pixel it did not do. For a row 170 pixels wide, the present code does 168 pixels with SSE2 and 2 in the plain loop. At the AVX2 level the new code does 160, then 8, then the same last 2. At a width of 12 the AVX2 loop does nothing and returns 0, so SSE2 does 8 pixels and the plain loop 4, as today.

As a value check, take a gain of 218, which is probably what the callers' depth of 2.55 comes to, and a difference of 60. The product plus 128 is 13208, the shift by 8 gives 51, and adding 128 gives 179, so the pixel is 0x00B3B3B3 in both the old and the new form. A difference of -60 gives -12952, which shifts down to -51 and yields 77. At the extreme, a difference of 765 with the maximum gain of 8533 shifts to 25499. That still fits a signed 16-bit lane after 128 is added, and the unsigned pack turns it into 255.

The wider loads stay within the same bounds as before. The last group satisfies x + 16 <= width, so the load starting at x + 1 ends at column width, and the load starting at x - 1 never begins before column -1. Those are the border columns that the plain loop also reads through here[x + 1] and here[x - 1], so the luminance plane needs no more padding.

For the build, sse2.h brings in only emmintrin.h, so immintrin.h has to be included where VANTOR_HAS_AVX2_CODE is defined. The load helper and the row function both carry VANTOR_TARGET_AVX2, because GCC and Clang need the target named on each function that uses these intrinsics. I also call _mm256_zeroupper before returning, since legacy-encoded SSE2 code may run straight afterwards and I do not want to rely on every compiler inserting it. The level is read once per row and then tested for both forms.

Tests should compare the output at None, Sse2 and Avx2 using HoldLibraryVectorLevel. Widths around the group boundaries are the important ones: 7, 8, 15, 16, 17, 24 and 31, plus one larger row. The source should vary from pixel to pixel, because a flat picture would hide a lane-order mistake, and depths of 100 and -100 should be included so that both ends of the clamp are reached. Nothing changes for callers of GPX_Emboss, whose signature and pixels stay the same.

@@ -1,7 +1,7 @@
 // Effect 3, emboss: a grey relief lit from the top left. Each pixel is 128 plus depth times the
 // mean of the three differences between its lower-right and upper-left neighbours' luminance;
-// edge pixels repeat outwards. depth is held to +-100 (NaN counts as 0). Rows go eight pixels at
-// a time with SSE2 where the library's level allows, giving the plain loop's bits.
+// edge pixels repeat outwards. depth is held to +-100 (NaN counts as 0). Rows go sixteen pixels at
+// a time with AVX2 and eight with SSE2 where the library's level allows, giving the plain loop's bits.
 #include <cmath>
 
 #include "effects/library/effect_library.h"
@@ -9,6 +9,9 @@
 #include "effects/library/pixel_channels.h"
 #include "effects/library/vector_level.h"
 #include "platform/sse2.h"
+#ifdef VANTOR_HAS_AVX2_CODE
+#include <immintrin.h>
+#endif
 
 namespace vantor::gpx {
 namespace {
@@ -18,14 +21,13 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Eight pixels of a row at a time: the difference fits 16 bits, its product with the gain (at
-// most 8533) is taken in 32 bits and shifted as the plain loop's int is; the pack's saturation is
-// the clamp. Returns how many of width it did.
-int EmbossRowSse2(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int width, int gain,
-                  std::uint32_t* out) {
+// Eight pixels of a row at a time from pixel x on: the difference fits 16 bits, its product with
+// the gain (at most 8533) is taken in 32 bits and shifted as the plain loop's int is; the pack's
+// saturation is the clamp. Returns the first pixel it did not do.
+int EmbossRowSse2(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int x, int width,
+                  int gain, std::uint32_t* out) {
   const __m128i gains = _mm_set1_epi16(static_cast<short>(gain));
   const __m128i half = _mm_set1_epi32(128), mid = _mm_set1_epi16(128), zero = _mm_setzero_si128();
-  int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i lit = _mm_add_epi16(_mm_add_epi16(Bytes8(here + x + 1), Bytes8(below + x)), Bytes8(below + x + 1));
     const __m128i shade = _mm_add_epi16(_mm_add_epi16(Bytes8(here + x - 1), Bytes8(above + x)), Bytes8(above + x - 1));
@@ -39,6 +41,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(twice, once));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(twice, once));
   }
+  return x;
+}
+#endif
+
+#ifdef VANTOR_HAS_AVX2_CODE
+VANTOR_TARGET_AVX2 inline __m256i Bytes16(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// EmbossRowSse2's steps on sixteen pixels at a time from the row's start. Returns the first pixel
+// it did not do.
+VANTOR_TARGET_AVX2 int EmbossRowAvx2(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                                     int width, int gain, std::uint32_t* out) {
+  const __m256i gains = _mm256_set1_epi16(static_cast<short>(gain));
+  const __m256i half = _mm256_set1_epi32(128), mid = _mm256_set1_epi16(128), zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i lit =
+        _mm256_add_epi16(_mm256_add_epi16(Bytes16(here + x + 1), Bytes16(below + x)), Bytes16(below + x + 1));
+    const __m256i shade =
+        _mm256_add_epi16(_mm256_add_epi16(Bytes16(here + x - 1), Bytes16(above + x)), Bytes16(above + x - 1));
+    const __m256i d = _mm256_sub_epi16(lit, shade);
+    const __m256i low = _mm256_mullo_epi16(d, gains), high = _mm256_mulhi_epi16(d, gains);
+    const __m256i p0 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(low, high), half), 8);
+    const __m256i p1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(low, high), half), 8);
+    const __m256i v = _mm256_packus_epi16(_mm256_add_epi16(_mm256_packs_epi32(p0, p1), mid), zero);
+    const __m256i twice = _mm256_unpacklo_epi8(v, v), once = _mm256_unpacklo_epi8(v, zero);
+    // Unpacking stays within 128-bit halves: a has pixels 0-3 and 8-11, b has 4-7 and 12-15.
+    const __m256i a = _mm256_unpacklo_epi16(twice, once), b = _mm256_unpackhi_epi16(twice, once);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  _mm256_zeroupper();  // SSE2 code follows
   return x;
 }
 #endif
@@ -61,8 +96,13 @@
     std::uint32_t* out = RowOf(dst, y);
     int x = 0;
 #if VANTOR_HAS_SSE2
-    if (LibraryVectorLevel() != platform::SimdLevel::None)
-      x = EmbossRowSse2(above, here, below, extent.width, gain, out);
+    const platform::SimdLevel level = LibraryVectorLevel();
+#ifdef VANTOR_HAS_AVX2_CODE
+    if (level == platform::SimdLevel::Avx2)
+      x = EmbossRowAvx2(above, here, below, extent.width, gain, out);
+#endif
+    if (level != platform::SimdLevel::None)
+      x = EmbossRowSse2(above, here, below, x, extent.width, gain, out);
 #endif
     for (; x < extent.width; ++x) {
       const int lit = here[x + 1] + below[x] + below[x + 1];
